When huesieve-module-render gets the wrong number of files, its message is only the bare usage synopsis. It should say which files were expected and how many were given, and the usage text should explain the options, so that the mistake can be corrected from the terminal.

The check on `files.size()` throws a `UsageError` that holds `kUsage` and nothing else. `kUsage` is a synopsis of the two forms of the command. It names `--enable`, `--entry`, `--about` and `--list-params`, but it does not say what any of them does, what `:off` means or which images are accepted. So the user has to compare the synopsis with the command line to find the fault.

With `--module m.so in.png`, `expected` is 2 and one file was collected, so today the message starts straight at "usage:". It will start with "expected INPUT and OUTPUT; files given: 1", and the usage follows on the next line. With `--module m.so --about in.png`, `expected` is 0, and the first line becomes "--about and --list-params take no files; files given: 1". Printing the count helps most when a shell pattern expands to more files than intended, because the arguments look right as typed.

I keep the explanations inside `kUsage` rather than adding a help option, since this is the text a user already gets after such a mistake, and a new option would widen the interface of a small test tool. I leave the numeric limits of RANGE and SOFTNESS out of the text. They live in the effect's control table, and a copy here could drift away from it. The entry parser reports its own reason when it refuses a field, so the usage only has to explain the form.

The condition itself does not change, so the same command lines are accepted and refused, and the exception is still a `UsageError`. The synopsis keeps its wording, so a test that looks for "usage:" within the message should still pass, but one that compares the whole text would need checking. A test should pin down the first line for one file and for three files when rendering, and for one file with `--about` and with `--list-params`. A missing `--module` is checked earlier and keeps its own short message.

@@ -29,7 +29,14 @@
 constexpr char kUsage[] =
     "usage: huesieve-module-render --module PATH [--enable] "
     "[--entry K:RRGGBB:RANGE:SOFTNESS[:off]]... INPUT OUTPUT\n"
-    "       huesieve-module-render --module PATH --about | --list-params";
+    "       huesieve-module-render --module PATH --about | --list-params\n"
+    "  --module PATH   the built module to load\n"
+    "  --enable        switch the effect on; it is off by default\n"
+    "  --entry ...     set colour entry K, counted from 1: RRGGBB in hexadecimal, RANGE and\n"
+    "                  SOFTNESS as decimals; :off switches the entry off, to clear what it claims\n"
+    "  --about         print the module's About text\n"
+    "  --list-params   print the module's parameters, one a line\n"
+    "  INPUT, OUTPUT   8 or 16-bit images; float images are refused";
 
 // A mistake in the arguments; exit status 2, as huesieve-render has it.
 class UsageError : public std::runtime_error {
@@ -74,7 +81,11 @@
   if (request.module_path.empty()) throw UsageError("--module PATH is required");
   request.command = command.value_or(Command::kRender);
   const std::size_t expected = request.command == Command::kRender ? 2 : 0;
-  if (files.size() != expected) throw UsageError(kUsage);
+  if (files.size() != expected) {
+    const std::string problem = expected == 2 ? "expected INPUT and OUTPUT"
+                                              : "--about and --list-params take no files";
+    throw UsageError(problem + "; files given: " + std::to_string(files.size()) + "\n" + kUsage);
+  }
   if (expected == 2) {
     request.input = files[0];
     request.output = files[1];
